Every recorded drive leaves its own log in the `cabguard-logs` folder, and the recorder never removes one. The folder grows until somebody clears it by hand.

I want a `KeepLogs = <number>` line in `cabguard-rec.ini` that bounds how many logs are kept, counting the drive now being recorded. The oldest go first, and the current drive's log always stays. Other files in the folder must be left alone, and a drive that gets no log of its own removes none. An unusable number, or logs that cannot be removed, should be noted in the problem file. Without the setting, all logs stay as today.

`start()` ends by calling `openLog()`, which picks a name from the local time and creates a file in `logFolder_`. Each successful start therefore adds one more log, and neither of these two places looks at the logs that are already there. The only limit nearby is `kLogNameAttempts`, which bounds the names tried within one second and says nothing about the total. Somebody who leaves the recorder installed collects logs without end.

The bound has to be opt-in. A recording may be the only evidence of what happened on a drive, so deleting by default would surprise people who rely on the folder keeping everything. The settings file is already read in `start()`, so a `KeepLogs` key there is the natural place. With no such key, `LogLimit::keep` stays 0, the removal step is skipped, and the folder behaves as it does now.

The settings text currently goes only to `choosePlugin`, whose result carries a name and a problem. Teaching that function a second key would change the settings module's interface for something that only the log folder needs. I read the key here instead, in `chooseLogLimit`, which returns the same kind of pair: a value and a problem. The plug-in choice still receives exactly the same text. `choosePlugin` probably passes over keys it does not know, but that still has to be checked, because the new line now stands in the same file.

The parser follows the conventions of that settings file: keys match without regard to case, and blanks around key and value are ignored, including the carriage return of a Windows line ending. Comment lines need no special branch. In `; KeepLogs = 5` the text before the equals sign is `; KeepLogs`, which does not match the key, and a section header fails to match in the same way. If the key appears twice, the last line decides, and an earlier bad value no longer causes a problem entry.

The value must be a whole decimal number of at least 1. Zero is refused because the current log counts towards the number and must stay, so keeping none is not possible. `std::from_chars` reports overflow and leaves trailing text visible through its pointer, so `20 logs`, `-3` and an enormous number all fail the same check. In each case `keep` goes back to 0 and the problem file says that no old log is removed. Guessing a limit from a malformed line would be a bad reason to delete files.

Removal belongs after `openLog()`, and only when `log_` is set. If the plug-in is missing, `start()` has already returned. If the folder could not be made or no file could be created, `log_` is null and the old logs remain. The recorder therefore never gives up an old recording on a start that produced no new one. The order also helps on a nearly full disk: `LogBuffer` gathers lines in memory first, so the old files are probably gone before the new log needs real space.

Deciding which files are logs is the delicate part. I accept only the names the recorder itself produces: `cabguard-`, eight digits, a dash, six digits, an optional attempt number, and `.log`. The attempt must lie between 2 and `kLogNameAttempts` and be written the way `std::to_string` writes it, so `-02` is not taken. The problem file, a renamed log and a user's notes do not fit this shape. A directory or symbolic link with a fitting name is passed over too, because only regular files are collected.

The name is currently built inside `openLog()` from `base`. Once another function reads those names back, writing and reading should sit side by side, so I move the construction into `logName` and place `readLogName` after it. The names themselves stay identical: the first attempt gives the base plus `.log`, and a later attempt inserts a dash and its number. The comment in the loop refers to `base.log`, which no longer exists as a variable, so it needs new wording.

Sorting the file names as plain text would be wrong within one second. A dash sorts before a dot, and `-10` sorts before `-2`, so the order would be `-10.log`, `-2.log`, `.log`, with the oldest file last. I compare the time part as text, which works because its fields have fixed width and run from year to second, and then compare the attempt as a number. The file's modification time would be an alternative, but copying a folder can change it, while the name keeps the start of the drive.

Take `KeepLogs = 3` and a folder holding `cabguard-20240101-080000.log`, the same name with `-2` and with `-10`, and `cabguard-20240102-090000.log`. A drive then starts and creates `cabguard-20240103-100000.log`. Under the present code all five files remain. Under the new code two older logs may stay beside the current one, so the plain file and the `-2` file of 1 January are removed, and the `-10` file, the log of 2 January and the new log remain. With `KeepLogs = 0` all five remain, and the problem file gets an entry.

The local clock can go backwards, at the end of summer time or after a correction, so the newest name is not always the current log. I therefore leave the current log out of the list by comparing its full path with `logPath_`, and I reduce the number of others by one. Even with `KeepLogs = 1` and a clock set back by a year, the open file survives. Two hosts recording into the same folder are a harder case: the first host's log is just an older log to the second, and a low limit can remove it where the system allows that. Anyone who sets the number low should know this.

Failures must not disturb the drive. The listing and removal use the `std::error_code` overloads, and turning the folder string into a path can still throw on Windows, so a `std::system_error` is caught and becomes problem text. If the listing stops halfway, nothing is removed, because an incomplete list cannot say which logs are the oldest. If single files resist, the others still go, and one entry gives the number of failures and the first name with its reason. A file that has already disappeared sets no error and is not a failure.

The names in the folder are read through the native path string, one character at a time. Calling `string()` on an arbitrary file name could fail on Windows when the name has no narrow form, and one oddly named file would then stop the removal. A name with a character outside printable ASCII cannot be one of our logs, so it becomes an empty string and is rejected. The folder path itself comes from the platform layer as a narrow string, and its encoding on Windows should be checked against what `std::filesystem` expects there. If the two disagree, the listing should fail and be noted rather than touch some other folder.

Tests should pin down the absent key first: the folder keeps all its logs and the problem file gains nothing. After that come the example above with its `-2` and `-10` names, a current log dated before the others, and a folder containing a foreign file, the problem file and a directory named like a log. Values of `0`, `-3`, `20 logs` and an empty value should each keep every log and leave one entry. A start with a missing plug-in and a valid limit should remove nothing.

@@ -5,11 +5,20 @@
  * write. They are independent in one direction, as forwarding goes on without a log, but a log is
  * opened only once a plug-in is loaded. Lines pass through recordLine() into the LogBuffer and
  * from there to the sink. There is no locking here; the exports hold the call lock around every
- * call.
+ * call. The settings can also bound the number of logs: start() then removes the oldest ones once
+ * the new log is open.
  */
 #include "recorder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cabguard_version.h"
 #include "platform.h"
@@ -21,11 +30,66 @@
 constexpr const char* kSettingsName = "cabguard-rec.ini";
 constexpr const char* kLogFolderName = "cabguard-logs";
 constexpr const char* kProblemName = "cabguard-rec-problem.txt";
-// A larger settings file is treated like a missing one: the default plug-in is loaded and no
-// problem is written.
+// A larger settings file is treated like a missing one: the default plug-in is loaded, all logs
+// are kept and no problem is written.
 constexpr std::size_t kSettingsMaxSize = 64 * 1024;
+// The setting that bounds the number of logs, in the lower case it is compared in.
+constexpr std::string_view kKeepLogsKey = "keeplogs";
 // Drives started within the same second get -2, -3, ... after the time.
 constexpr int kLogNameAttempts = 100;
+// What every log's name starts with; a 0 stands for any digit.
+constexpr std::string_view kLogNameShape = "cabguard-00000000-000000";
+constexpr std::string_view kLogNameEnd = ".log";
+
+namespace fs = std::filesystem;
+
+// How many logs the settings keep, the current drive's included.
+struct LogLimit {
+  int keep = 0;         // 0: all of them
+  std::string problem;  // empty, or why the settings' number was not taken
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number; false when anything else stands in it or it does not fit.
+bool readNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isKeepLogsKey(std::string_view key) {
+  return std::equal(key.begin(), key.end(), kKeepLogsKey.begin(), kKeepLogsKey.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// Reads "KeepLogs = <number>"; of several such lines the last one counts. Comments and section
+// headers need no check of their own, as what they start with keeps them from matching the key.
+LogLimit chooseLogLimit(std::string_view settings) {
+  LogLimit limit;
+  while (!settings.empty()) {
+    const std::size_t end = settings.find('\n');
+    const std::string_view line = settings.substr(0, end);
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!isKeepLogsKey(trimmed(line.substr(0, equals)))) continue;
+    limit = LogLimit{};
+    if (!readNumber(trimmed(line.substr(equals + 1)), limit.keep) || limit.keep < 1) {
+      limit.keep = 0;
+      limit.problem = std::string("KeepLogs in ") + kSettingsName +
+                      " needs a whole number, 1 or more; no old log is removed";
+    }
+  }
+  return limit;
+}
 
 // The format must take exactly six ints, in the order year to second. The longest used here, the
 // log's name, makes 24 characters and fits the 32 with its terminator; a longer one would be cut.
@@ -33,6 +97,98 @@
   char text[32];
   std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// The name tried at this attempt, counted from 1. readLogName() must accept whatever this makes.
+std::string logName(const platform::LocalTime& t, int attempt) {
+  const std::string base = stamp(t, "cabguard-%04d%02d%02d-%02d%02d%02d");
+  return attempt == 1 ? base + ".log" : base + "-" + std::to_string(attempt) + ".log";
+}
+
+struct OldLog {
+  std::string base;  // the name up to the seconds; as text it sorts by time
+  int attempt = 1;
+  fs::path path;
+};
+
+// Takes a name made by logName() apart; false for any other name.
+bool readLogName(std::string_view name, OldLog& log) {
+  if (name.size() < kLogNameShape.size() + kLogNameEnd.size()) return false;
+  for (std::size_t i = 0; i < kLogNameShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kLogNameShape[i] == '0' ? !digit : name[i] != kLogNameShape[i]) return false;
+  }
+  std::string_view rest = name.substr(kLogNameShape.size());
+  if (rest.substr(rest.size() - kLogNameEnd.size()) != kLogNameEnd) return false;
+  rest.remove_suffix(kLogNameEnd.size());
+  log.attempt = 1;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    if (!readNumber(rest, log.attempt)) return false;
+    if (log.attempt < 2 || log.attempt > kLogNameAttempts) return false;
+    if (rest != std::to_string(log.attempt)) return false;  // such as -02
+  }
+  log.base = std::string(name.substr(0, kLogNameShape.size()));
+  return true;
+}
+
+// The file's name, or empty when it is not plain ASCII and so no log's name. path::string() could
+// throw for such a name on Windows.
+std::string asciiName(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string ascii;
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
+
+// Removes the oldest logs in folder (given with its separator) until keep are left. The log at
+// current is one of those and stays even when a clock set back makes it look older than the rest.
+// Returns what went wrong, or an empty text.
+std::string removeOldLogs(const std::string& folder, const std::string& current, int keep) {
+  try {
+    std::vector<OldLog> logs;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = asciiName(entry->path());
+      OldLog log;
+      if (!readLogName(name, log) || folder + name == current) continue;
+      std::error_code statusError;
+      if (entry->symlink_status(statusError).type() != fs::file_type::regular) continue;
+      log.path = entry->path();
+      logs.push_back(std::move(log));
+    }
+    // Half a list does not tell which logs are the oldest.
+    if (error) {
+      return "cannot list the logs in " + folder + ": " + error.message() +
+             "; no old log is removed";
+    }
+
+    const std::size_t others = static_cast<std::size_t>(keep) - 1;
+    if (logs.size() <= others) return {};
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+      return a.base != b.base ? a.base < b.base : a.attempt < b.attempt;
+    });
+    logs.resize(logs.size() - others);
+
+    std::size_t failures = 0;
+    std::string first;
+    for (const OldLog& log : logs) {
+      fs::remove(log.path, error);  // no error when the file is already gone
+      if (!error) continue;
+      if (++failures == 1) first = asciiName(log.path) + ": " + error.message();
+    }
+    if (failures == 0) return {};
+    return "old logs that could not be removed from " + folder + ": " + std::to_string(failures) +
+           ", the first " + first;
+  } catch (const std::system_error& e) {
+    // The folder's name has no form the file system library can use.
+    return "cannot look for old logs in " + folder + ": " + e.what();
+  }
 }
 
 }  // namespace
@@ -67,10 +223,13 @@
 
   std::string settings;
   PluginChoice choice{platform::defaultPluginName(), {}};
+  LogLimit limit;
   if (platform::readSmallFile(directory_ + kSettingsName, kSettingsMaxSize, settings)) {
     choice = choosePlugin(settings, platform::defaultPluginName());
+    limit = chooseLogLimit(settings);
   }
   if (!choice.problem.empty()) writeProblem(choice.problem);
+  if (!limit.problem.empty()) writeProblem(limit.problem);
   pluginName_ = choice.name;
 
   std::string error;
@@ -90,17 +249,21 @@
   // Points into the object plugin_ owns, so it must not be used after plugin_ is reset.
   e_ = &plugin_->exports();
   if (!logFolder_.empty()) openLog();
+  // Only once this drive has its own log: a start that records nothing costs no old recording.
+  if (limit.keep > 0 && log_ != nullptr) {
+    const std::string problem = removeOldLogs(logFolder_, logPath_, limit.keep);
+    if (!problem.empty()) writeProblem(problem);
+  }
 }
 
 void Recorder::openLog() {
   const platform::LocalTime now = platform::localTime();
-  const std::string base = logFolder_ + stamp(now, "cabguard-%04d%02d%02d-%02d%02d%02d");
   std::string why;
   // Only a name already in use leads to another attempt; other errors end the loop at once. With
-  // base.log and base-2.log present, the third attempt creates base-3.log.
+  // the plain name and the one ending in -2 present, the third attempt creates the one ending in
+  // -3.
   for (int attempt = 1; attempt <= kLogNameAttempts && sink_ == nullptr; ++attempt) {
-    const std::string path =
-        attempt == 1 ? base + ".log" : base + "-" + std::to_string(attempt) + ".log";
+    const std::string path = logFolder_ + logName(now, attempt);
     bool exists = false;
     sink_ = platform::createNewFile(path, exists, why);
     if (sink_ != nullptr) logPath_ = path;
